The tests check which thread resume() reports when it is called in the host thread, from another thread, or through a queued connection. suspend() has no such test, although hosts can call it in the same three ways. Its message carries no thread id, so a wrong thread would go unnoticed. Please cover suspend() for those three ways of calling, with the hibernation switch on and off. For the call from another thread, the expected thread should come from the caller itself and not from the recorded message, for resume() too. Existing checks should stay.

resumeReportsCallingThread takes a row value called how and calls resume() accordingly: directly in the host thread, from a second thread, or through a Trigger signal emitted in that second thread. It then compares the thread recorded for the "resume tid" message with callerThread. The test class declares no counterpart for suspend(). Both are public slots of SvcControl, so a host can reach either of them by any of these routes, and the gap is a real one.

The gap matters more for suspend() than it would for resume(). The resume message contains the kernel thread id, so a comparison of the text already says something about the caller. The suspend message is either "[exeSVC] suspend" or the same text followed by "HIBERNATION_ENABLE not set", and neither form names a thread. The only evidence is the thread handle that the journal stores with each message, so the test has to compare that handle with one it can trust.

That leads to a weakness in the present code. In the branch for a plain call from the other thread, callerThread is assigned from threadOf(journal, ...), and a few lines later the same threadOf call is compared with callerThread. The comparison sets a value against itself. The only real check on the handle in that branch is that it differs from the host thread's handle.

Take example handles: the host thread is 0x10, the calling thread is 0x20, and the message is somehow recorded under a third thread, 0x30. Today callerThread becomes 0x30, which differs from 0x10, and the final comparison is 0x30 against 0x30, so both checks pass. If the second thread stores its own QThread::currentThreadId() in a variable, callerThread is 0x20 and the comparison of 0x30 with 0x20 fails, as it should.

A missing message behaves in a similar way. threadOf returns a null handle when nothing matches, and QTRY_VERIFY already relies on that. In the present branch a null callerThread still differs from the host's handle and equals the null that the second lookup returns. For resume() the tid line in the expected list still catches this later, but a handle taken in the calling thread is never null and makes the comparison itself fail.

The simplest way to cover suspend() would be to copy the whole test and replace the slot name. I do not want that, because the thread handling is the delicate part: the lambda captures by reference, wait() has to precede the reads, and the queued delivery needs the event loop. Two copies would drift apart. Adding a column for the slot to the existing test is no better, since its name speaks of resume() and the expected lines and completion signs of the two stages differ.

So I move the calling part into a private member function, callSlot, which takes a pointer to the slot and the pattern of its message. Each test keeps its own expected output. A pointer of type void (SvcControl::*)() works both for connect() and for a call through control.*slot, so all three routes use the same argument. The function is declared under private: and not under private slots:, because Qt Test would otherwise consider it when it collects test functions.

Two details of the helper need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside callSlot would let the test carry on; each caller therefore asks QTest::currentTestFailed() and returns. callSlot itself compares the thread recorded for the message, so the queued slot has to be delivered before the helper ends. The existing QTRY_VERIFY in the queued branch does that, and I keep it there. QFETCH can stay in the helper too, because it reads the current data row.

The queued row can also say more than it does now. When other->wait() returns, the second thread has emitted fire(), but the host has not run its event loop since then. No matching message may exist at that point. If the journal already held one, the slot would have run in the emitting thread and not through the queue, so I check for its absence just before the QTRY_VERIFY. This holds for both slots and depends on no timing, because only the host thread can deliver the event.

For the suspend test I reuse the three resume rows by calling their data function, so the ways of calling cannot diverge. The pattern is "^\\[exeSVC\\] suspend", which matches the message in both build variants. The word after the prefix keeps it away from the entry line of the hibernate stage, which begins with "[exeSVC] exeSvcControl thread". The kernel id that callSlot returns is not needed after the call, since the suspend message has no place for it.

With the switch on, the test waits until malloc_trim has been counted once, because that is the last step of the hibernate stage. It then requires the worker to be neither the host thread nor the calling thread, and the journal to hold suspendLine followed by hibernateStage(). With the switch off, the journal may hold nothing but suspendLine, even with property reads included. suspend() probably queues its stage in the same way as resume(), so I expect no extra lines when the call comes from a second thread, but both build variants should be run to confirm it.

The resume test keeps what it verifies today: the thread of the tid message, the inequality with the host thread for the foreign call, the worker checks, and the full list built with tidLine(callerTid). Its comment about the kernel id moves along with it, and the comment on the foreign branch now says where the handle comes from. SvcControl itself needs no change, so the only effect for anyone running the tests is one more test function with three rows.

@@ -1,6 +1,7 @@
 // The front end's suspend() and resume() slots. With the hibernation switch
 // off they only log that it is not set; with it on they queue the hibernate
-// and the hibernate-resume stage to the worker thread.
+// and the hibernate-resume stage to the worker thread. Either way they log in
+// the thread that runs the slot, which need not be the host thread.
 #include "exesvc_svc_p.h"
 #include "expected_lines.h"
 #include "journal.h"
@@ -169,10 +170,16 @@
     void resumeTwice();
     void resumeReportsCallingThread_data();
     void resumeReportsCallingThread();
+    void suspendLogsInCallingThread_data();
+    void suspendLogsInCallingThread();
     void suspendWhileStageWaits();
 #ifdef ZUD_HIBERNATION_ENABLE
     void resumeThenSuspend();
 #endif
+
+private:
+    void callSlot(void (SvcControl::*slot)(), const QString& pattern, SvcControl& control,
+        Journal& journal, int& callerTid, Qt::HANDLE& callerThread);
 };
 
 void TestSuspendResume::initTestCase()
@@ -318,38 +325,37 @@
     QTest::newRow("queued from another thread") << "queued";
 }
 
-// Called directly, resume() reports the kernel id of the calling thread;
-// delivered through a queued connection, that of the host thread, where
-// the front end lives.
-void TestSuspendResume::resumeReportsCallingThread()
+// Calls `slot` the way the data row says and checks which thread logs the
+// message matching `pattern`. A failed check returns only from here, so the
+// test has to ask QTest::currentTestFailed() afterwards.
+void TestSuspendResume::callSlot(void (SvcControl::*slot)(), const QString& pattern,
+    SvcControl& control, Journal& journal, int& callerTid, Qt::HANDLE& callerThread)
 {
     QFETCH(QString, how);
 
-    Journal journal;
-    SvcControl control;
     Trigger trigger;
     // The default connection type is decided at the time of each emission, so fire() from the
     // other thread is queued to the thread of the front end.
-    connect(&trigger, &Trigger::fire, &control, &SvcControl::resume);
+    connect(&trigger, &Trigger::fire, &control, slot);
     journal.clear();
 
-    int callerTid = 0;
-    Qt::HANDLE callerThread = nullptr;
     if (how == QLatin1String("direct")) {
-        control.resume();
+        (control.*slot)();
         callerTid = gettid();
         callerThread = QThread::currentThreadId();
     } else {
         int otherTid = 0;
+        Qt::HANDLE otherThread = nullptr;
         const bool queued = how == QLatin1String("queued");
         // The lambda captures by reference; wait() below makes sure that the thread has ended
-        // before otherTid is read.
+        // before otherTid and otherThread are read.
         std::unique_ptr<QThread> other(QThread::create([&] {
             otherTid = gettid();
+            otherThread = QThread::currentThreadId();
             if (queued)
                 emit trigger.fire();
             else
-                control.resume();
+                (control.*slot)();
         }));
         other->start();
         QVERIFY(other->wait(10000));
@@ -358,20 +364,36 @@
         // queue. QTRY_VERIFY runs the event loop that delivers it, and the reported id must be
         // this thread's own.
         if (queued) {
+            QVERIFY(!threadOf(journal, pattern));
             callerTid = gettid();
             callerThread = QThread::currentThreadId();
-            QTRY_VERIFY(threadOf(journal, "^\\[exeSVC\\] resume tid: "));
+            QTRY_VERIFY(threadOf(journal, pattern));
         } else {
             // The slot ran inside the other thread, so its message is already there. The handle
-            // comes from the journal and has to differ from this thread's; the kernel id is
-            // checked through the tid line in the expected list.
+            // was taken by that thread itself, not read back from the journal.
             callerTid = otherTid;
-            callerThread = threadOf(journal, "^\\[exeSVC\\] resume tid: ");
+            callerThread = otherThread;
             QVERIFY(callerThread != QThread::currentThreadId());
         }
     }
 
-    QCOMPARE(threadOf(journal, "^\\[exeSVC\\] resume tid: "), callerThread);
+    QCOMPARE(threadOf(journal, pattern), callerThread);
+}
+
+// Called directly, resume() reports the kernel id of the calling thread;
+// delivered through a queued connection, that of the host thread, where
+// the front end lives.
+void TestSuspendResume::resumeReportsCallingThread()
+{
+    Journal journal;
+    SvcControl control;
+    int callerTid = 0;
+    Qt::HANDLE callerThread = nullptr;
+    callSlot(&SvcControl::resume, "^\\[exeSVC\\] resume tid: ", control, journal, callerTid,
+        callerThread);
+    if (QTest::currentTestFailed())
+        return;
+
 #ifdef ZUD_HIBERNATION_ENABLE
     // Whoever calls it, the stage runs in the worker thread.
     QTRY_VERIFY(threadOf(journal, "hibernateResumeStageRun Done!"));
@@ -382,6 +404,35 @@
 #else
     QCOMPARE(
         journal.lines(Journal::Everything), (QStringList { tidLine(callerTid), resumeNotSetLine }));
+#endif
+}
+
+void TestSuspendResume::suspendLogsInCallingThread_data()
+{
+    resumeReportsCallingThread_data();
+}
+
+// The text of suspend() names no thread, so only the handle recorded with
+// the message tells where the slot ran.
+void TestSuspendResume::suspendLogsInCallingThread()
+{
+    Journal journal;
+    SvcControl control;
+    int callerTid = 0;
+    Qt::HANDLE callerThread = nullptr;
+    callSlot(&SvcControl::suspend, "^\\[exeSVC\\] suspend", control, journal, callerTid,
+        callerThread);
+    if (QTest::currentTestFailed())
+        return;
+
+#ifdef ZUD_HIBERNATION_ENABLE
+    QTRY_COMPARE(journal.count("malloc_trim"), 1);
+    const Qt::HANDLE worker = threadOf(journal, "hibernateStageRun");
+    QVERIFY(worker && worker != QThread::currentThreadId() && worker != callerThread);
+    const QStringList expected = QStringList { suspendLine } + hibernateStage();
+    QCOMPARE(normalised(journal.lines(journalFilter), expected, threadText(worker)), expected);
+#else
+    QCOMPARE(journal.lines(Journal::Everything), QStringList { suspendLine });
 #endif
 }
 
